Tours and UI tests have no reliable way to pick out a product tile in a group's detail, or the parts inside it. Only some parts carry a tag, and the picture, name, price and rebate labels get none here. Please give every part of the tile a stable accessibility identifier starting with "comDetail.", for example "comDetail.price". Once updated, the tile itself should read "comDetail.product.<cellTag>" or "comDetail.add.<cellTag>", following its current look. An identifier that someone else has set outside that prefix must survive. What the tile shows must not change.

The tile is built from a card, a picture, three labels, two marks, the delete mark and button, and a plus sign. Of the parts made here, only the price mark and the rebate mark get something to be found by, namely kPriceMarkTag and kRebateMarkTag. The picture and the labels for name, price and rebate are created with frames, fonts and colours, and nothing in that code says which is which.

That matters to anything that looks for views from outside. UIView offers accessibilityIdentifier for finding views in tests and tours, but the construction code never sets it. A tour that wants the price label has to count subviews or search for the text on it. Counting breaks as soon as the order of the addSubview calls changes. Searching by text breaks when two products cost the same, or when the name still reads "商品一".

The tile as a whole has the same problem. updateCommodityCell hides or shows the parts according to isAdd, so an outside observer can only infer the look from which parts are hidden. Which product the tile stands for lives in cellTag, a field of CombinationDetailItem that a generic view finder knows nothing about.

I use accessibilityIdentifier and leave accessibilityLabel alone. The label is the more natural place for wording, and a finder that works by label could start matching the tile instead of the text it contains. An identifier is a separate string and has no part in drawing. More tags would be the other obvious route, since mark already takes one, but a bare number such as 816 explains nothing, and a tag cannot carry both the look and cellTag in a readable form.

The parts get fixed names when they are built: "comDetail.card", "comDetail.picture", "comDetail.name", "comDetail.price" and so on. For the labels and the two marks, I pass the name into label and mark as the first argument, so a part made through either helper cannot be left unnamed. The picture is constructed directly, and the card, delete mark, delete button and plus sign come back from the groups helpers, so those are named right after they are obtained. The card's returned pointer is currently discarded; addCard hands back the view it adds, so using that result is enough.

These part names repeat from tile to tile, and I accept that deliberately. A finder locates the tile first and then looks for the part beneath it, much as a person would describe it. Putting cellTag into every part name would mean renaming ten views on each update, only to repeat what the tile's own name already says.

The tile's name has to change with its state, so it belongs in updateCommodityCell, next to the line that switches the plus sign. Take a tile with cellTag 3 and isAdd false. Under the present code, the call shows the product parts, hides the plus sign and leaves the tile's identifier as it was, which is empty unless someone has set it. With the new code the visibility is the same and the identifier becomes "comDetail.product.3". If isAdd is then set to true and the method is called again, the identifier becomes "comDetail.add.3".

The group detail's controller calls updateCommodityCell on its tiles, so they pick up names without any work on its side. It probably sets cellTag and isAdd before that call, since isAdd already has to be right for the visibility to come out correctly; the order for cellTag still has to be checked. If cellTag changes afterwards, the name follows on the next call, which is also how a change of isAdd behaves today. Before the first call the tile has no name of its own. I prefer that to announcing a product 0 that may not exist.

The one thing I could damage is an identifier that someone else has chosen. A screen may name a tile itself, and a groups helper may already name what it returns. So the naming goes through one small function that writes only when the current identifier is empty or already starts with "comDetail.". A tile that a caller has named "tour.firstTile" keeps that name through every update, while "comDetail.product.3" is replaced freely. The limit of this rule is that a foreign name which happens to use our prefix counts as ours.

Nothing else about the tile needs to move. The frames, font sizes, colours, tags and pictures go into the same calls with the same values, and the order of the subviews stays the same. The prefix can be a plain character array, which avoids a global std::string with a constructor at start-up, and std::string::starts_with is fine because the platform's geometry types already rely on C++20's defaulted comparisons. I include <string> directly, because the file now uses std::string and std::to_string itself.

A test should build a tile, walk its subviews and check that the expected part names are there, with "comDetail.priceMark" on the view tagged kPriceMarkTag. It should then set cellTag and isAdd, call updateCommodityCell, and compare the tile's identifier in both looks, including a switch from one to the other and back. A last case should set a foreign identifier before the update and confirm that it survives, while the plus sign and the product parts still change visibility as before.

@@ -4,8 +4,12 @@
  * through the groups helpers, the card, delete mark, delete button and plus sign. The static
  * initWithFrame then wires the delete button and a tap on the whole tile. updateCommodityCell
  * switches between the product look and the add look by isAdd, and every report carries cellTag.
+ * For tours and tests every part has a fixed accessibilityIdentifier, "comDetail.price" for one,
+ * and updateCommodityCell names the tile itself after its look and its cellTag.
  */
 #include "Store/CombinationDetailItem.h"
+
+#include <string>
 
 #include "Store/CombinationCommon.h"
 #include "Common/Additions/Screen/ScreenHelpers.h"
@@ -17,19 +21,32 @@
 
 namespace {
 
-// Each label starts with a clear background and the given system font size and colour; callers set
-// line count, text and whole-text display afterwards.
-std::shared_ptr<UILabel> label(CGRect frame, CGFloat size, const std::shared_ptr<UIColor>& colour) {
+// What the identifiers of the tile and of its parts start with.
+constexpr char kIdentifierPrefix[] = "comDetail.";
+
+// Gives the view the identifier "comDetail.<name>". An identifier without that prefix was set by
+// someone else and stays; one with it is ours and is replaced.
+void identify(UIView& view, const std::string& name) {
+    const std::string& current = view.accessibilityIdentifier();
+    if (!current.empty() && !current.starts_with(kIdentifierPrefix)) return;
+    view.setAccessibilityIdentifier(kIdentifierPrefix + name);
+}
+
+// Each label starts with its identifier, a clear background and the given system font size and
+// colour; callers set line count, text and whole-text display afterwards.
+std::shared_ptr<UILabel> label(const char* name, CGRect frame, CGFloat size, const std::shared_ptr<UIColor>& colour) {
     auto l = std::make_shared<UILabel>(frame);
+    identify(*l, name);
     l->setFont(UIFont::systemFontOfSize(size));
     l->setTextColor(colour);
     l->setBackgroundColor(UIColor::clearColor());
     return l;
 }
 
-// A tagged picture from the bundle, scaled to fit inside its frame on a clear background.
-std::shared_ptr<UIImageView> mark(long tag, const char* picture, CGRect frame) {
+// A tagged and named picture from the bundle, scaled to fit inside its frame on a clear background.
+std::shared_ptr<UIImageView> mark(const char* name, long tag, const char* picture, CGRect frame) {
     auto view = std::make_shared<UIImageView>(frame);
+    identify(*view, name);
     view->setTag(tag);
     view->setImage(UIImage::imageNamed(picture));
     view->setContentMode(UIViewContentModeScaleAspectFit);
@@ -40,33 +57,38 @@
 }  // namespace
 
 CombinationDetailItem::CombinationDetailItem(CGRect frame) : UIView(frame) {
-    groups::addCard(*this);
+    // The part names are the same in every tile: a finder goes to the tile first, then to the part.
+    identify(*groups::addCard(*this), "card");
 
     comImageVIew = std::make_shared<UIImageView>(CGRectMake(24, 30, 96, 90));
+    identify(*comImageVIew, "picture");
     comImageVIew->setBackgroundColor(UIColor::clearColor());
     addSubview(comImageVIew);
 
     // Two lines in a 75-point-wide frame, starting with fixed text until a caller sets the name.
-    comName = label(CGRectMake(61, 141, 75, 30), 12, UIColor::grayColor());
+    comName = label("name", CGRectMake(61, 141, 75, 30), 12, UIColor::grayColor());
     comName->setNumberOfLines(2);
     comName->setText("商品一");
     addSubview(comName);
 
-    comPrice = label(CGRectMake(75, 169, 60, 14), 13, colorFromHexString("#e9395b"));
+    comPrice = label("price", CGRectMake(75, 169, 60, 14), 13, colorFromHexString("#e9395b"));
     showWholeText(comPrice);
     addSubview(comPrice);
-    priceMark_ = mark(kPriceMarkTag, "kq_shop_rmb.png", CGRectMake(62, 171, 8, 9));
+    priceMark_ = mark("priceMark", kPriceMarkTag, "kq_shop_rmb.png", CGRectMake(62, 171, 8, 9));
     addSubview(priceMark_);
-    rebateMark_ = mark(kRebateMarkTag, "kq_shop_earn.png", CGRectMake(5, 142, 16, 16));
+    rebateMark_ = mark("rebateMark", kRebateMarkTag, "kq_shop_earn.png", CGRectMake(5, 142, 16, 16));
     addSubview(rebateMark_);
 
-    comRebates = label(CGRectMake(17, 155, 40, 28), 27, colorFromHexString("#e9395b"));
+    comRebates = label("rebate", CGRectMake(17, 155, 40, 28), 27, colorFromHexString("#e9395b"));
     showWholeText(comRebates);
     addSubview(comRebates);
 
     deleteMark_ = groups::addDeleteMark(*this);
+    identify(*deleteMark_, "deleteMark");
     deleteButton_ = groups::addDeleteButton(*this);
+    identify(*deleteButton_, "deleteButton");
     plusSign_ = groups::addPlusSign(*this);
+    identify(*plusSign_, "plusSign");
 }
 
 std::shared_ptr<CombinationDetailItem> CombinationDetailItem::initWithFrame(CGRect frame) {
@@ -87,6 +109,9 @@
                              std::static_pointer_cast<UIView>(priceMark_), std::static_pointer_cast<UIView>(rebateMark_)})
         part->setHidden(isAdd);
     plusSign_->setHidden(!isAdd);
+    // The tile's own name tells its look and its cellTag, "comDetail.product.3" or "comDetail.add.3";
+    // like the look, it follows a change of either field only from the next call on.
+    identify(*this, (isAdd ? "add." : "product.") + std::to_string(cellTag));
 }
 
 void CombinationDetailItem::btnDeleteAction() {
